lean_server counts a whole file before it looks at any other client. While one large file is counted, nobody else gets a prompt or an answer, so a single request can stall a bench run. A long count should hold the other clients up only briefly at a time, and counts that are asked for together should share the thread, still within the one descriptor reserved for files. Answers may then overtake each other, a file replaced while its count waits is answered as unreadable, and the count of a client whose connection was reset is dropped.

The server has one thread, and the loop in main is all that runs on it: it waits in epoll_wait, goes through the events and waits again. A request that has named its file and its symbol is answered from inside that pass, because the symbol_field case of advance calls answer directly, and answer calls count::in_file. That call returns only when the count is whole or has failed. Its watch is a lambda that always returns true, with the remark that there is nobody else to ask.

So the length of one pass through the events is the length of every count asked for in it. The opening comment admits this: one large file holds up everyone else. For a yardstick that bench/idle and bench/compare run as they run charcountd, that is a real weakness, since a large file in the mix measures the stall and not the cost of the server.

Take client A, which asks for a file whose count takes ten seconds, and client B, which connects one second later. Under the present lines B waits about nine seconds for its name prompt, because the listener's event is not looked at until in_file returns. Under the new lines A's count runs for a turn, pauses, and the loop calls epoll_wait with a timeout of 0. B is then accepted and prompted after the turn in progress, and A's count goes on from its place.

A second thread would also free the loop, but it would change what the program is for. The table, the connection count and the epoll set would need locking or a hand-over, and the yardstick would no longer be the one-thread server it says it is. The count library already has the right tool: count::file_count is driven stretch by stretch, and its watch can say pause or release_file. I use that and keep the single thread.

The awkward part is descriptors. The server keeps one descriptor back for the file being counted, so two unfinished counts must not both hold a file open. I therefore keep the waiting counts in a queue of client descriptors, with the rule that only the first may hold its file. When its turn is up and another count waits, it releases the file and goes to the back. When it is alone, it pauses, keeps the file and stays first.

A count that arrives while the first one is paused joins behind it, and the paused count is still the next to run. It takes one more stretch, sees that the queue now holds two, and only then lets its file go. With A on descriptor 7 and B on descriptor 9, the queue goes from 7, 9 to 9, 7, and B's file is opened after A's has been closed. If count_on reports paused even though release_file was asked for, the count also stays first, so the rule does not depend on the library honouring the request.

A turn is 50 milliseconds, but that is a lower bound and not a promise. The count's header says that a still_wanted watch is asked about every tenth of a second, and the watch of count_on is probably asked at a similar pace, so a long stretch ends at the first question after the 50 milliseconds. The comparison with the clock also matters in the other direction: if the watch is asked right at the start of a turn, it says go_on, so a turn cannot pass without progress.

Small files should not pay for this. run_counts goes on taking counts from the queue until its time is up, so a batch of small files asked for in one wakeup is normally answered in that same wakeup, without an epoll_wait between them. A file with three bytes equal to a gives Answer:3 under the present lines, and it gives Answer:3 under the new ones, because make_answer gets the number from the finished count.

The order of answers can change. Today two requests are answered in the order in which the loop reaches them, whatever their sizes. With turns, a short count that arrives during a long one is answered first. Each client has its own connection and its own conversation, so I see nothing in the protocol that this breaks.

Refusals keep their wording and their rule: failure_of decides between cannot_open and cannot_read, as now. There is one new way to get cannot_read. A count that gave its file up must open it again by name, and take_back fails if the name now reaches another file or one that is too short. That can only happen to a count that shared the thread with another, and refusing is better than answering with a number made of two files.

I also want the way the bytes are read to stay as it is. The in_file overload used today reads large files and does not map them, whereas file_count takes a route_choice that by default measures both routes. A route_choice fixed to route::read never measures, so the yardstick does not start to behave differently for large files already in memory.

A connection can now have events while its count waits, which could not happen before. Further bytes or a half-close must not disturb the count, since a client may close its sending side and still want the answer. They are left in the socket; epoll reports them again, and that costs no idle spinning because the loop has a count to run anyway. EPOLLERR or EPOLLHUP at this step means that the connection is gone, since the server has not shut its own side yet. In that case I take the client out of the queue and call close_connection, which probably frees the request and with it the open file.

The idle cost is what this program exists to show, so the count's state belongs in request and not in connection. The connection record keeps its pointer and its step, and the step only gains one more value. A symbol field that delivers no byte still goes straight to finish and never enters the queue. When the queue is empty, the epoll_wait timeout is -1 again and the server sleeps as before.

A test should pin down that a client connecting during a long count gets its prompt before that count is answered, and that two long counts asked for together both give the numbers they give alone. The second case is best run with the open-file limit just above the number of clients, so that a second file held open would show as a refusal. It is also worth checking that a client which shuts its sending side during its count still receives the answer, and that resetting a connection during a count leaves the other counts running.

@@ -6,23 +6,30 @@
 //
 //   lean_server [PORT]    (666 unless told)
 //
-// It counts on its one thread, so one large file holds up everyone else:
-// not a server to deploy. It keeps as many connections as its open-file
+// It counts on its one thread, a stretch of one file at a time, and looks
+// after its other clients between turns; counts that wait together share the
+// thread in turn. A large file so delays everyone else by a stretch and not
+// by its whole count, but no two files are ever counted at once: not a
+// server to deploy. It keeps as many connections as its open-file
 // limit allows, less one for the file being counted, so that bench/idle's
 // limit just above N serves it as it serves charcountd; the rest wait in the
 // listen queue.
 #include "count/counter.h"
+#include "count/route_choice.h"
 #include "protocol/protocol.h"
 #include "util/fixed_text.h"
+#include "util/result.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <memory>
 #include <netinet/in.h>
@@ -33,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,15 @@
 // As charcountd's receiver: room for a whole request, which a client
 // usually sends in one or two pieces.
 constexpr size_t read_ahead_size = 128;
+
+// How long the waiting counts go on before the other clients are looked
+// after again. A count asks only now and then whether to stop, so a turn
+// ends at the first such question after this time.
+using turn_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds turn_time{50};
+
+// Where a stretch leaves a count: whole, paused or released.
+using stands = count::file_count::stands;
 
 enum class step : uint8_t {
     none, // no connection on this descriptor
@@ -49,6 +66,7 @@
     name_field,
     symbol_length,
     symbol_field,
+    counting, // all is asked; in the queue of counts until answered
     draining, // answered; reading until the client closes, so that closing resets nothing
 };
 
@@ -63,6 +81,11 @@
     // The name goes up to its first zero byte when opened, as a C string
     // would; a refusal names it whole, as charcountd's does.
     fixed_text<protocol::max_field> name;
+    // For the count, once all is asked. It is empty until its first turn
+    // opens the file, so that a count that waits holds no descriptor.
+    uint8_t symbol = 0;
+    bool given_up = false; // the count let its file go and must take it back
+    count::file_count file;
 };
 
 struct connection {
@@ -92,6 +115,12 @@
     std::span<connection> table;
     size_t connections = 0;
     size_t most_connections = 0;
+    // The clients whose counts are not finished, the next to run first. Only
+    // the first may hold its file open: one descriptor is kept for files.
+    std::deque<int> counts;
+    // Large files are read, never mapped, and nothing is measured: the
+    // yardstick does the same work for a file each time.
+    count::route_choice routes{count::route::read};
 };
 
 // A prompt or an answer is short and meets a send buffer that the client has
@@ -174,14 +203,36 @@
     return true;
 }
 
-void answer(request &r, uint8_t symbol, int fd) {
-    count::outcome result =
-        count::in_file(r.name, symbol, [] { return true; }); // nobody else to ask
-    if (result) {
-        send_text(fd, protocol::make_answer(*result).view());
-        return;
-    }
-    protocol::refusal why = count::failure_of(result.error()) == count::failure::cannot_open
+// Takes r's count on until it is whole or the time until has passed. The
+// file is opened at the first stretch, and again after it was given up. A
+// count gives its file up only when another count waits, which needs the
+// descriptor; alone, it keeps the file and its place in it.
+result<stands> count_stretch(server &s, request &r, turn_clock::time_point until) {
+    if (!r.file) {
+        result<count::file_count> opened = count::file_count::open(r.name, r.symbol, s.routes);
+        if (!opened)
+            return opened.error();
+        r.file = *std::move(opened);
+    } else if (r.given_up) {
+        result<void> back = r.file.take_back();
+        if (!back)
+            return back.error();
+        r.given_up = false;
+    }
+    return r.file.count_on([&] {
+        if (turn_clock::now() < until)
+            return count::watch_says::go_on;
+        return s.counts.size() > 1 ? count::watch_says::release_file : count::watch_says::pause;
+    });
+}
+
+// Answers a count that is over: whole, or failed with how's error.
+void answer(const request &r, const result<stands> &how, int fd) {
+    if (how) {
+        send_text(fd, protocol::make_answer(r.file.count()).view());
+        return;
+    }
+    protocol::refusal why = count::failure_of(how.error()) == count::failure::cannot_open
                                 ? protocol::refusal::cannot_open
                                 : protocol::refusal::cannot_read;
     send_text(fd, protocol::make_refusal(why, r.name.view()).view());
@@ -238,19 +289,35 @@
             size_t got = 0;
             if (!take(r, std::span(field).first(static_cast<size_t>(r.expect)), got))
                 return;
-            if (got > 0)
-                answer(r, static_cast<uint8_t>(field[0]), fd);
-            return finish(s, fd);
+            if (got == 0)
+                return finish(s, fd);
+            // Counted in run_counts, once this wakeup's events are seen to.
+            r.symbol = static_cast<uint8_t>(field[0]);
+            c.at = step::counting;
+            s.counts.push_back(fd);
+            return;
         }
         case step::none:
+        case step::counting:
         case step::draining:
             return;
         }
     }
 }
 
-void on_readable(server &s, int fd) {
+void on_readable(server &s, int fd, uint32_t events) {
     connection &c = s.table[static_cast<size_t>(fd)];
+    if (c.at == step::counting) {
+        // What the client sends now, or the end of its sending, is left in
+        // the socket until the answer is out: epoll tells again, and the
+        // loop does not sleep while a count waits anyway. Only a connection
+        // that is gone altogether takes its count with it.
+        if (events & (EPOLLERR | EPOLLHUP)) {
+            std::erase(s.counts, fd);
+            close_connection(s, fd);
+        }
+        return;
+    }
     if (c.at == step::draining) {
         std::array<char, 512> dropped;
         ssize_t n = recv(fd, dropped.data(), dropped.size(), 0);
@@ -285,6 +352,29 @@
         return;
     }
     advance(s, fd);
+}
+
+// One turn of the counts that wait: small files are answered one after the
+// other while the time lasts, and a large one is left where it stands when
+// the time is up, for the loop to look after the other clients.
+void run_counts(server &s) {
+    turn_clock::time_point until = turn_clock::now() + turn_time;
+    while (!s.counts.empty() && turn_clock::now() < until) {
+        int fd = s.counts.front();
+        request &r = *s.table[static_cast<size_t>(fd)].req;
+        result<stands> how = count_stretch(s, r, until);
+        // A paused count still holds its file, so it stays first.
+        if (how && *how == stands::paused)
+            continue;
+        s.counts.pop_front();
+        if (how && *how == stands::released) {
+            r.given_up = true;
+            s.counts.push_back(fd);
+            continue;
+        }
+        answer(r, how, fd);
+        finish(s, fd);
+    }
 }
 
 // Descriptors this process holds, inherited ones too: a parent may leave
@@ -348,13 +438,16 @@
     watch_listener(s, true);
     std::array<epoll_event, 256> events;
     for (;;) {
-        int n = epoll_wait(s.ep, events.data(), static_cast<int>(events.size()), -1);
+        // With a count unfinished, only a look at what has come meanwhile.
+        int timeout = s.counts.empty() ? -1 : 0;
+        int n = epoll_wait(s.ep, events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < n; i++) {
             int fd = events[static_cast<size_t>(i)].data.fd;
             if (fd == s.listener)
                 accept_clients(s);
             else
-                on_readable(s, fd);
-        }
-    }
-}
+                on_readable(s, fd, events[static_cast<size_t>(i)].events);
+        }
+        run_counts(s);
+    }
+}
